The trace logger tests check the setting words "true" and "false" only in lower case, in capitals and with a capital first letter, although letter case should not matter at all. No case covers a bare name that merely resembles a switch, such as "1", "yes" or "true.log". Such a setting should name a trace file in the working directory, with nothing sent to standard error. Please cover irregular capitals for both words and these bare file names, without leaving files behind in the directory where the tests run.

The table in the setting word test holds the empty string and three spellings each of "false" and "true": lower case, all capitals and a capital first letter. Each row says whether entries reach standard error. Those are the spellings people type most, but they are also the spellings a program could simply list one by one. NewLogger promises more than that: it accepts either word in any case, and it treats anything else as a file path taken exactly as given.

This leaves two gaps. A comparison that knows just those spellings would pass every row, and so would one that looks only at the start of the setting. Under the second, a user who sets "true.log" would get trace output on the terminal and no file. Values such as "1" and "yes" are a related trap, because many programs read them as a switch, whereas here they are file names.

The first gap needs only two more rows. "fAlSe" must discard, and "tRuE" must write to standard error. Neither is a spelling that a fixed list would normally contain, so together they pin down that case is ignored as a whole. They fit the existing columns, and the loop needs no change.

The second gap does not fit that table, whose rows know only whether standard error is written. A file setting needs its file read back, and a bare name is relative, so the file lands in whatever directory the test binary runs in. Building a full path from a temporary directory, as the append test does, would avoid the stray file, but the setting would then no longer resemble a switch. So I want to change the working directory for the duration of the logger's use, through a guard in the style of StderrCapture: WorkingDirectory saves the current directory, enters the given one and goes back in its destructor. Like StderrCapture, it cannot be copied.

The guard has to restore the directory even when an ASSERT macro leaves the test early, which is why the restoring belongs in a destructor. The form of std::filesystem::current_path that throws is unsuitable there, so the destructor uses the overload with a std::error_code and records a test failure if going back did not work. Otherwise later tests could quietly run in the wrong directory. The constructor may throw, since a test that cannot enter its directory has nothing useful to check. Both <filesystem> and <system_error> become direct includes because the guard uses them itself.

The new test goes through "1", "yes", "true.log" and "Falsehood". For each one it captures standard error, enters the temporary directory, writes the usual entries through NewLogger and closes the logger. The inner block then ends, so the old working directory is back before the file is read by its path under the temporary directory. That order keeps the check independent of the changed directory and shows where the file was really created. Closing goes through PrinterCloser, so a NullLogger fails at the cast.

Take "true.log" as an example. Today no row holds it, so a NewLogger that took it for "true" would go unnoticed. With the new test, the file true.log in the temporary directory must contain exactly kEntries, and the captured standard error must be empty. "Falsehood" does the same for the other word, and its capital letter also shows that the file name is used as written, at least on a file system that distinguishes case. For "tRuE", the table expects kEntries on standard error and a logger that is not a NullLogger.

Checking standard error as well as the file matters, because a logger that wrote to both places would otherwise look correct. I leave out settings with surrounding spaces, since they test trimming rather than the difference between a word and a name. The comment at the top of the file describes the test helpers, so it should mention the new guard too. The program itself needs no change, as these cases only hold it to what NewLogger already states.

@@ -1,7 +1,8 @@
 /*
  * Checks where trace entries go for each setting: nowhere, to standard error, or to a file that is
  * added to. Tests create a logger, write entries and compare the text that arrived. StderrCapture
- * sends descriptor 2 to a temporary file and must exist before a logger writes there. WriteEntries
+ * sends descriptor 2 to a temporary file and must exist before a logger writes there.
+ * WorkingDirectory lets a test use a relative path without leaving files behind. WriteEntries
  * and kEntries belong together, the second being the exact text of the first. The last test
  * follows the program-wide logger through replacing and closing.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hostlib/i18n/host_catalogue.hpp"
 #include "hostlib/trace/null_logger.hpp"
@@ -57,6 +60,26 @@
   int saved_ = -1;
 };
 
+// Makes `directory` the working directory for the guard's lifetime.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 void WriteEntries(Printer& logger) {
   // Print puts a space only between two values that are both not strings, which gives "a1 2b".
   logger.Print("a", 1, 2, "b");
@@ -75,8 +98,8 @@
     bool writesToStderr;
   };
   const Case cases[] = {
-      {"", false}, {"false", false}, {"FALSE", false}, {"False", false},
-      {"true", true}, {"True", true}, {"TRUE", true},
+      {"", false}, {"false", false}, {"FALSE", false}, {"False", false}, {"fAlSe", false},
+      {"true", true}, {"True", true}, {"TRUE", true}, {"tRuE", true},
   };
   for (const Case& c : cases) {
     StderrCapture capture;
@@ -89,6 +112,26 @@
   }
 }
 
+// These look like switches or begin with a setting word, but each is the name of a file.
+TEST(NewLoggerTest, OtherWordsNameFilesInTheWorkingDirectory) {
+  TempDir dir;
+  const std::string settings[] = {"1", "yes", "true.log", "Falsehood"};
+  for (const std::string& setting : settings) {
+    StderrCapture capture;
+    {
+      WorkingDirectory inside(dir.path());
+      auto logger = NewLogger(setting);
+      WriteEntries(*logger);
+      auto* closer = dynamic_cast<PrinterCloser*>(logger.get());
+      ASSERT_NE(closer, nullptr) << setting;
+      ASSERT_TRUE(closer->Close()) << setting;
+    }
+    // The old working directory is back, so the file is found by its place in `dir`.
+    EXPECT_EQ(ReadFile(dir / setting), kEntries) << setting;
+    EXPECT_EQ(capture.Text(), "") << setting;
+  }
+}
+
 TEST(NewLoggerTest, FileIsAppendedToAcrossRuns) {
   TempDir dir;
   // The path keeps its case although the setting words do not count case.
